Files of the standard interface can repeat a table, and the lookups in TKVFileRW select by element name alone. When two ConstrucTable elements differ only in an attribute, an importer cannot ask for a particular one and has to walk the children itself. FindTable and each step of FindPath should accept an optional condition on one attribute after the name: `ConstrucTable[Code]` for an element that has the attribute, and `ConstrucTable[Code=1]` for one whose attribute has exactly that unescaped value. Lookups by plain name must keep giving the results they give today.

Both lookups decide on a node with the same test: its kind is TXmlNodeKind::Element and its Name() equals the requested text. FindTable returns the first child of the root that passes. FindPath applies the test level by level, gathers every match of one level into next, and carries that vector into the following step. No attribute is consulted at any point, so two elements with the same name are indistinguishable except by their position.

That matters because repeated tables are an expected situation here. FindPath deliberately settles on the last match in document order, which suits the import's general rule but gives a caller no way to ask for any other match. Someone who wants the table with a certain attribute value has to fetch the parent, loop over Nodes(i), check the kind and the name, and then read the attribute, which repeats the loops that these two functions already contain.

Take a ConstructionTable with two ConstrucTable children, the first with Code="1" and the second with Code="2". Today the path {"ConstructionTable", "ConstrucTable"} yields the second child. The path {"ConstructionTable", "ConstrucTable[Code=1]"} compares the whole text, brackets included, with each Name(), so next stays empty and the result is null. With the condition understood, the second path yields the first child, while the plain path still yields the second.

I want the condition inside the text of the step, not in an additional parameter. FindPath takes a list of std::string_view, and any step of the path may need a condition, so a separate argument would have to say which step it belongs to. Text in the step also leaves both signatures as they are, and it works through EWWBBTable as well, because that function passes its name on to FindPath. Brackets are a safe marker, since they are not legal in XML element names.

The text is split by a small ParseStep function into a TStep, which holds the name, the attribute and an optional value. A Matches function then answers whether a node satisfies the step. FindTable and FindPath both use this pair, so the syntax cannot drift apart between them. Each step is parsed once before its loop and not once per node. The views in TStep point into the caller's text, which outlives the call, so nothing is copied.

The optional value separates two questions that are easy to confuse. `Item[Code]` leaves the value unset and asks only whether the attribute exists. `Item[Code=]` sets an empty value and asks for an attribute that exists and is empty. ReadAttribute returns an empty string for an absent attribute too, so comparing its result alone would let an Item without Code pass the second form. Matches therefore calls HasAttribute first and compares the value only after that.

The comparison uses ReadAttribute and not the raw value, because attribute values are stored in their escaped form. If the file holds Name="A&amp;B", the caller writes `Item[Name=A&B]` and finds the element. The comparison is exact: there is no trimming and no case folding, which is how names are already compared. A non-ASCII value has to be given in UTF-8, like all other text in memory.

The value needs no quoting. It starts after the first "=" inside the brackets and ends at the bracket that closes the whole text. `Item[Name=a[1]=b]` therefore means the attribute Name with the value "a[1]=b". The price is that one step carries one condition only, and a second pair of brackets is read as part of the value. That seems a fair trade, because values in these files are free text and an escaping rule would be harder to remember than this limit.

Text that does not fit the form, such as `Item[Code`, `Item[]` or `Item[=1]`, remains a plain element name and goes through the same name comparison as today. I prefer that to throwing, because a lookup here reports failure by returning null and has no error of its own for a bad argument. An empty name also takes this route: ParseStep returns before it looks at the last character. The one theoretical difference is an element whose actual name contains brackets. The reader probably rejects such names, but that still has to be checked.

The order of results does not change. FindTable returns the first element that satisfies the whole condition, so a table with the right name and the wrong attribute is skipped and the search continues. In FindPath a condition on a middle step narrows the parents whose children are examined next, and the matches still arrive in document order. The declaration's comment speaks of an exact name, which stays true for plain names, so I state the extended form at the definitions.

A test should build a document with repeated tables and pin down both directions: the plain path still gives the last table, and the path with a condition gives the chosen one. It should also cover a condition on the first step, an attribute that is absent compared with one that is empty, a value that needs unescaping, a value containing "=" and "]", and a malformed step that returns null. The existing lookups by plain name serve as the check that ordinary imports are unaffected.

@@ -1,5 +1,8 @@
 #include "library/u_kvxml.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,6 +16,48 @@
         if (c > ' ')
             return false;
     return true;
+}
+
+// What a lookup asks of an element: its name and, optionally, one attribute.
+//   Item          an element named Item
+//   Item[Code]    an Item that has the attribute Code, whatever its value
+//   Item[Code=1]  an Item whose attribute Code has the unescaped value "1"
+// The value is compared exactly. It runs from the first "=" in the brackets
+// to the bracket that ends the text, so it may hold "=", "[" and "]" itself.
+// Text of any other form is an element name as it stands.
+struct TStep {
+    std::string_view name;
+    std::string_view attribute;            // empty: no condition
+    std::optional<std::string_view> value; // unset: any value will do
+};
+
+TStep ParseStep(std::string_view text) {
+    TStep step;
+    step.name = text;
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return step;
+    const std::string_view condition = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t equals = condition.find('=');
+    const std::string_view attribute = condition.substr(0, equals);
+    if (attribute.empty())
+        return step;
+    step.name = text.substr(0, open);
+    step.attribute = attribute;
+    if (equals != std::string_view::npos)
+        step.value = condition.substr(equals + 1);
+    return step;
+}
+
+bool Matches(const TXmlNode& node, const TStep& step) {
+    if (node.Kind() != TXmlNodeKind::Element || node.Name() != step.name)
+        return false;
+    if (step.attribute.empty())
+        return true;
+    // An absent attribute reads as empty, but "[Code=]" asks for a present one.
+    if (!node.HasAttribute(step.attribute))
+        return false;
+    return !step.value || node.ReadAttribute(step.attribute) == *step.value;
 }
 
 // The settings both documents share: GB2312 declared, GBK bytes on disk.
@@ -39,13 +84,16 @@
     return true;
 }
 
+// Here and in every step of FindPath the name may be followed by a condition
+// on one attribute, "Name[Attribute]" or "Name[Attribute=value]" (see TStep).
 TXmlNode* TKVFileRW::FindTable(std::string_view name) const {
     TXmlNode* root = doc_.Root();
     if (!root)
         return nullptr;
+    const TStep step = ParseStep(name);
     for (int i = 0; i < root->NodeCount(); ++i) {
         TXmlNode* n = root->Nodes(i);
-        if (n->Kind() == TXmlNodeKind::Element && n->Name() == name)
+        if (Matches(*n, step))
             return n;
     }
     return nullptr;
@@ -62,11 +110,12 @@
     // one of the final level is the last match in the whole document.
     std::vector<TXmlNode*> level{top};
     for (++it; it != path.end() && !level.empty(); ++it) {
+        const TStep step = ParseStep(*it);
         std::vector<TXmlNode*> next;
         for (TXmlNode* parent : level)
             for (int i = 0; i < parent->NodeCount(); ++i) {
                 TXmlNode* n = parent->Nodes(i);
-                if (n->Kind() == TXmlNodeKind::Element && n->Name() == *it)
+                if (Matches(*n, step))
                     next.push_back(n);
             }
         level = std::move(next);
